When a chosen microphone or speaker is unplugged, findAudioDevice answers "0", the same id that someone who chose to follow the default gets. Only isAudioDeviceAway separates the two. The tests for choices looked up by name and order, and those for choices read back from settings, check the id alone, so a mix-up of these situations would pass unnoticed. I want the away answer checked there too. That includes the entry that follows the default, a device that is itself called "Default", stored names that no listed device bears, and a headset choice replaced by the default.

The id "0" has two meanings in these tests. It is the right answer for a user who chose the entry that follows the default, and it is also the fallback when a device chosen by name is missing from the list. findAudioDevice returns the same string in both situations, so a comparison of ids cannot tell them apart. isAudioDeviceAway exists to make that distinction, and the header describes it as being about a device chosen by name that the list does not hold.

The loop that works with a choice held in memory and no DeviceKeys compares choice.name and the found id, and then it ends. The loop over the stored forms does even less, because it compares only the found id. The round trip through settings likewise asks only whether the id comes back. In all three places isAudioDeviceAway could return the wrong answer and the tests would still pass.

This matters because the away answer is what lets the program treat a missing headset differently from a deliberate choice of the default. A caller probably uses it to keep showing the missing device as the user's choice, or to avoid overwriting that choice. I have not confirmed what each caller does with it, but the header makes the distinction part of the contract, and that is enough reason to pin it down.

Two stored inputs show the gap. With speaker "0" and an empty speakerName, the choice follows the default, and the found id is "0". With speaker "2" and speakerName "USB", in a list where no device is called "USB", the header promises the entry that follows the default, so the found id is "0" again. Under the present lines the second input is not among the cases, and if it were, its expected value would look exactly like that of the first. With the away answer beside the id, the first input expects "0" and false, while the second expects "0" and true.

The "USB" input also covers a second possible mistake. Place 2 in that list holds "Two", so an implementation that trusts the stored place once the name is not found would pick the wrong device. The same name stored with place 5 and twin 0 covers the form that keeps a twin, and there place 5 holds a headset. In both cases the stored place points at a real entry, which makes a silent substitution visible.

For the stored forms I put the away answer into the table as a column of its own. It cannot be derived from the found id there, because the table contains both meanings of "0". It also contains a place stored alone beyond the list and an empty store, for which the expected id is QString(). Neither of these has a name, so the header's wording makes the away answer false for them. Written out in the table, that expectation is easy to read and to question.

For the in-memory loop without keys I choose a shorter form. Each case in that table chooses a device and none chooses the default, so "0" can only mean that the headset is missing. Comparing isAudioDeviceAway with c.found == "0" is therefore exact, and it leaves the rows as they are. The comment states the condition, because the shortcut stops being valid once somebody adds a case there that chooses the default.

The entry that follows the default therefore gets a test of its own, with an explicit away value. When it is chosen from a list holding "Default" and "Built-in" and looked up in a list holding only "Default", it must give "0" and must not be away. The same has to hold when the list comes with the sound server's names. These cases also check that choice.name is empty, although the list labels the entry "Default", since the header says the name is empty for that entry.

A device that is itself called "Default" is the trickiest neighbour of that entry. The header says that it is told apart by its id, so choosing id "1" from "Default", "Default", "Built-in" must keep the name "Default". If that device moves to place 2, the expected id is "2" and it is not away. If it disappears, the expected id is "0" and it is away, even though an entry labelled "Default" still stands at place 0. An implementation that searches by label without excluding that entry would get the last case wrong.

I also include a choice made without the sound server's name but looked up in a list that has such names. The header says that these choices, which earlier builds stored, are told apart by order. The second of two headsets must then be found at "3" when a USB device comes before both, and it must be away once neither headset is listed. The missing key must not by itself make the device count as away, which is an easy mistake when the key comparison is placed first.

In the round trip I keep the check against the original list and ask a second question of a list without headsets. The choices "1" and "3" both give "0" there and are away, while "0" gives "0" and is not. Reading the stored choice once into a local variable lets all of these checks use the same value, and it keeps the calls short.

The loop stores one choice over another without clearing, but at present it goes through "0", "1" and "3" in that order, so the default is stored only before any headset name exists. A user who goes back to the default after using a headset takes the opposite path. With "0" repeated at the end, a leftover name would be noticed, because the choice would then either find a headset in the first list or count as away in the second one.

The last stored choice carries the key "usb-b", and the present check finds it at "1" after the two headsets swap places. I continue from there with a list whose single headset has the key "usb-a". The expected answer is "0" and away. By name alone the remaining headset would be taken, so this shows that the key read from settings still prevents that substitution, and not merely that it can find the device while it is listed.

I considered checking the fields of AudioDeviceChoice after reading them back, but that would fix details such as the twin of an entry for which the header gives no value. Asking the two public functions tests what callers depend on. I also leave out situations the header does not settle, such as a list that tells keys for only some of its devices, because an expectation there would be my own invention. No program code has to change, and the existing expectations keep their values.

@@ -62,6 +62,8 @@
         // device once the list shifts.
         EXPECT_EQ(choice.name.toStdString(), places(c.chosenIn).value(c.chosen).toStdString());
         EXPECT_EQ(findAudioDevice(places(c.now), choice).toStdString(), c.found.toStdString());
+        // No case above chooses the default, so "0" can only stand in for a missing headset.
+        EXPECT_EQ(isAudioDeviceAway(places(c.now), choice), c.found == "0");
     }
 }
 
@@ -99,6 +101,47 @@
         EXPECT_EQ(findAudioDevice(places(c.now), choice, c.keys).toStdString(), c.found.toStdString());
         // Being away is asked separately, since the id "0" would also be the answer for someone
         // who chose to follow the default.
+        EXPECT_EQ(isAudioDeviceAway(places(c.now), choice, c.keys), c.away);
+    }
+}
+
+// The entry that follows the default is never away, whatever devices go. A device that is itself
+// called "Default" is not that entry and can be away like any other.
+TEST(AudioDeviceChoiceTest, OnlyADeviceChosenByNameCanBeAway)
+{
+    struct Case {
+        const char *what;
+        QStringList chosenIn;
+        QString chosen;
+        // Empty for the entry that follows the default, although the list labels it.
+        QString name;
+        QStringList now;
+        DeviceKeys keys;
+        QString found;
+        bool away;
+    };
+    const QStringList calledDefault{"Default", "Default", "Built-in"};
+    // Every choice here is made without the sound server's names, as earlier builds stored it, so
+    // the order decides even where the later list has them.
+    const Case cases[] = {
+        {"the default, every device gone", {"Default", "Built-in"}, "0", QString(), {"Default"}, {}, "0", false},
+        {"the default, a list with the server's names", {"Default", head}, "0", QString(), {"Default", head},
+         {{"1", "usb-a"}}, "0", false},
+        {"the default, a device called so beside it", calledDefault, "0", QString(),
+         {"Default", "Built-in", "Default"}, {}, "0", false},
+        {"a device called Default, now after another", calledDefault, "1", "Default",
+         {"Default", "Built-in", "Default"}, {}, "2", false},
+        {"a device called Default, gone", calledDefault, "1", "Default", {"Default", "Built-in"}, {}, "0", true},
+        {"the second headset, a list with the server's names", {"Default", head, head}, "2", head,
+         {"Default", "USB", head, head}, {{"1", "usb-c"}, {"2", "usb-a"}, {"3", "usb-b"}}, "3", false},
+        {"the second headset, both gone from such a list", {"Default", head, head}, "2", head,
+         {"Default", "USB"}, {{"1", "usb-c"}}, "0", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioDeviceChoice choice = audioDeviceChoice(places(c.chosenIn), c.chosen);
+        EXPECT_EQ(choice.name.toStdString(), c.name.toStdString());
+        EXPECT_EQ(findAudioDevice(places(c.now), choice, c.keys).toStdString(), c.found.toStdString());
         EXPECT_EQ(isAudioDeviceAway(places(c.now), choice, c.keys), c.away);
     }
 }
@@ -134,6 +177,8 @@
         // QString() where the stored values lead to no device, which is a different answer from
         // "0", the default.
         QString found;
+        // Whether the stored values name a device that is not in the list.
+        bool away;
     };
     const DeviceList devices = places({"Default", "One", "Two", "Three", head, head});
     // A place alone leaves out the default, so "2" means id "3", and "7" would be id 8 where the
@@ -143,14 +188,19 @@
     const Case cases[] = {
         {"a place alone counts the devices from 0 without the default",
          {{"speaker", "2"}},
-         "3"},
-        {"a place alone, the first device", {{"speaker", "0"}}, "1"},
-        {"a place alone beyond the list", {{"speaker", "7"}}, QString()},
-        {"nothing stored", {}, QString()},
-        {"the entry that follows the default", {{"speaker", "0"}, {"speakerName", ""}}, "0"},
-        {"a name without twin, its place still holding it", {{"speaker", "5"}, {"speakerName", head}}, "5"},
-        {"a name without twin, its place holding another", {{"speaker", "2"}, {"speakerName", head}}, "4"},
-        {"a name and twin", {{"speaker", "2"}, {"speakerName", head}, {"speakerTwin", 1}}, "5"},
+         "3", false},
+        {"a place alone, the first device", {{"speaker", "0"}}, "1", false},
+        {"a place alone beyond the list", {{"speaker", "7"}}, QString(), false},
+        {"nothing stored", {}, QString(), false},
+        {"the entry that follows the default", {{"speaker", "0"}, {"speakerName", ""}}, "0", false},
+        {"a name without twin, its place still holding it", {{"speaker", "5"}, {"speakerName", head}}, "5", false},
+        {"a name without twin, its place holding another", {{"speaker", "2"}, {"speakerName", head}}, "4", false},
+        {"a name and twin", {{"speaker", "2"}, {"speakerName", head}, {"speakerTwin", 1}}, "5", false},
+        // Places 2 and 5 hold other devices, which must not be taken for the missing one.
+        {"a name without twin that no device bears", {{"speaker", "2"}, {"speakerName", "USB"}}, "0", true},
+        {"a name and twin that no device bears",
+         {{"speaker", "5"}, {"speakerName", "USB"}, {"speakerTwin", 0}},
+         "0", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,21 +209,28 @@
         QSettings().clear();
         for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
             m_settings.setValue(it.key(), it.value());
-        EXPECT_EQ(findAudioDevice(devices, storedAudioDeviceChoice(m_settings, QStringLiteral("speaker"))).toStdString(),
-                  c.found.toStdString());
+        const AudioDeviceChoice choice = storedAudioDeviceChoice(m_settings, QStringLiteral("speaker"));
+        EXPECT_EQ(findAudioDevice(devices, choice).toStdString(), c.found.toStdString());
+        EXPECT_EQ(isAudioDeviceAway(devices, choice), c.away);
     }
 }
 
 TEST_F(StoredAudioDeviceChoiceTest, AStoredChoiceReadsBackAsStored)
 {
     const DeviceList devices = places({"Default", head, "Built-in", head});
+    const DeviceList withoutHeadsets = places({"Default", "Built-in"});
     // The choices are stored over one another without clearing. "1" and "3" bear one name, so the
-    // stored form must also keep which of the two was meant.
-    for (const QString &id : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}) {
+    // stored form must also keep which of the two was meant. "0" comes again at the end, when a
+    // headset's name is already stored and must not outlast the return to the default.
+    for (const QString &id : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")}) {
         SCOPED_TRACE(id.toStdString());
         storeAudioDeviceChoice(m_settings, QStringLiteral("mic"), audioDeviceChoice(devices, id));
-        EXPECT_EQ(findAudioDevice(devices, storedAudioDeviceChoice(m_settings, QStringLiteral("mic"))).toStdString(),
-                  id.toStdString());
+        const AudioDeviceChoice choice = storedAudioDeviceChoice(m_settings, QStringLiteral("mic"));
+        EXPECT_EQ(findAudioDevice(devices, choice).toStdString(), id.toStdString());
+        EXPECT_FALSE(isAudioDeviceAway(devices, choice));
+        // Every choice leads to "0" here, but only a headset is missed.
+        EXPECT_EQ(findAudioDevice(withoutHeadsets, choice).toStdString(), "0");
+        EXPECT_EQ(isAudioDeviceAway(withoutHeadsets, choice), id != QStringLiteral("0"));
     }
     // With the sound server's names, the twin is found by its own after the two swapped places.
     storeAudioDeviceChoice(m_settings, QStringLiteral("mic"),
@@ -184,6 +241,12 @@
                               {{"1", "usb-b"}, {"2", "builtin"}, {"3", "usb-a"}})
                   .toStdString(),
               "1");
+    // With just the other headset left, the name read back keeps that one from being taken.
+    const AudioDeviceChoice keyed = storedAudioDeviceChoice(m_settings, QStringLiteral("mic"));
+    const DeviceList otherLeft = places({"Default", "Built-in", head});
+    const DeviceKeys otherKeys{{"1", "builtin"}, {"2", "usb-a"}};
+    EXPECT_EQ(findAudioDevice(otherLeft, keyed, otherKeys).toStdString(), "0");
+    EXPECT_TRUE(isAudioDeviceAway(otherLeft, keyed, otherKeys));
 }
 
 } // namespace
